The tests cover a deadline on Acquire and on a single Exec, but nothing checks deadlines on pipelines, scripts or Begin, or on a query that waits for an exhausted pool. The Exec test also never measures how long the call takes, so a client that sat out the full sleep and then reported the deadline would pass. Please cover these cases. For the timed-out Exec, also check that the server stops the statement and that its connection is not kept. Callers rely on deadlines to avoid being stuck, so a regression should fail a test.

The present deadline checks are narrow. AcquireBlocksWhenExhaustedAndResumesOnRelease passes In(150ms) to Acquire directly, and StatementPastItsDeadlineIsCancelled sets opts.deadline for one Exec of pg_sleep(30). The client accepts deadlines in more places than that: QueryOptions applies to Pipeline and QueryRow as well, and both ExecScript and Begin take an optional Deadline. The header also promises that a query deadline bounds the wait for a pooled connection, so these are contracts that a caller can depend on.

The Exec test has a weakness of its own. Its comment says that a timely return can only come from the deadline, yet the test never looks at a clock. Suppose the client waited for the whole sleep and only then compared the time with the deadline. Exec would return ErrDeadlineExceeded after about 30 s, and both existing checks on slow would pass. With an upper limit of 10 s on the call, the same client fails, while a correct one returns shortly after 200 ms and passes.

The test name also claims cancellation, but only the client's error is examined. Closing the socket does not by itself end pg_sleep on the server, so a client that merely dropped the connection would look the same. The server can answer this itself: pg_stat_activity lists the active statements, and I can count those in the current database whose text is exactly SELECT pg_sleep(30). The counting query has a different text, so it does not count itself. A correct client brings the count to 0 soon, whereas an abandoned sleep keeps it at 1 for the rest of the 30 s.

Cancellation is asynchronous, so one look at pg_stat_activity could race with the backend. I poll up to 500 times with pauses of 10 ms, which is about 5 s plus query time. That is well short of the 30 s sleep, so the polling cannot hide a missing cancel by simply outlasting the statement. The variable starts at -1, so the final comparison with 0 holds only if a query really reported 0. Before the polling starts, Stats().open should be 0, because QueryOptions documents that the connection is discarded after a missed deadline. The check has to come first, since the polling query opens a new connection.

Several calls now need the same three checks: the call failed, the error is ErrDeadlineExceeded, and it came back in time. A small template next to In can take the call as a lambda, so that the measurement surrounds exactly that call. Accepting a finished Result instead would leave every test to keep its own start time. The template works for Result<Tx>, Result<Row> and Status alike because it uses only ok() and error(). It must stop before reading error() of a success, since that aborts the process; ASSERT_FALSE in a void function does this. A short label in the failure messages tells the calls apart.

For the exhausted pool, the Acquire test already has the right situation: both slots are held by a and b. Right after the direct Acquire has timed out, QueryRow, ExecScript and Begin can each try with a deadline of 100 ms. If QueryRow ignored opts.deadline while acquiring, it would block for good, because a is released only further down; the present test would not notice, and the new one would hang visibly instead of passing. Once these calls have given up, Stats().waiting should be 0. That matters for this test too, because its later loop takes a non-zero count as proof that the waiter thread is blocked.

A pipeline deserves a test of its own, because it has two levels of result. A missed deadline belongs to the outer one, and conn.h says that it leaves the connection unusable. I send an insert followed by pg_sleep(30), with a deadline of 200 ms. The outer result should carry ErrDeadlineExceeded, Usable() should be false, and after Release() the pool should have 0 connections open. The insert shares one implicit transaction with the sleep, so a count from a fresh connection should be 0. I do not check server-side cancellation here, since the Exec test covers it.

The script case fits at the end of the script test, where the table s holds two rows after the failed script. A script that inserts 5 and then sleeps, with 200 ms to finish, should report the deadline, and the count should still be 2. The simple protocol treats the script as one implicit transaction, so the insert does not become visible while the sleep is running or after it is cancelled.

The limit of 10 s is deliberately loose. It is a third of the sleep and fifty times the 200 ms deadline, which leaves room for a slow machine or for the separate connection that a cancel request needs. A tighter bound would add flakiness without catching more.

No existing check is lost. The two checks on slow move into the shared helper with the same meaning, and the query after the timeout still shows that the pool can serve the next statement. The additions cost roughly a second in the normal case, made up almost entirely of the deadlines themselves.

@@ -32,6 +32,19 @@
 // Turns a relative wait into a point on the steady clock, so a change of the system time does not
 // move the deadline.
 Deadline In(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Runs `call`, which returns some Result, and checks that it fails with ErrDeadlineExceeded and
+// does so in time. The limit is far above the deadlines used here, to allow for a slow machine,
+// and far below the 30 s that the statements under test would sleep.
+template <typename Call>
+void ExpectDeadlineExceeded(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << what;
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_TRUE(errors::Is(result.error(), ErrDeadlineExceeded))
+      << what << ": " << result.error().message();
+}
 
 // Fixture holding the database and the default pool of one test. The database has to exist before
 // OpenPool can read its DSN, and the pool has to let go of its connections before the database
@@ -419,6 +432,23 @@
   EXPECT_EQ(pool_->Stats().open, pool_->Stats().idle);
 }
 
+// A missed deadline belongs to the outer result: there are no results of single statements then.
+TEST_F(PgTest, PipelinePastItsDeadlineFailsAsAWhole) {
+  ASSERT_TRUE(pool_->ExecScript("CREATE TABLE p (id int PRIMARY KEY)").ok());
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  const Param one[] = {1};
+  const Statement statements[] = {{"INSERT INTO p VALUES ($1)", one}, {"SELECT pg_sleep(30)", {}}};
+  QueryOptions opts;
+  opts.deadline = In(200ms);
+  ExpectDeadlineExceeded("Pipeline", [&] { return conn->Pipeline(statements, opts); });
+  EXPECT_FALSE(conn->Usable());
+  conn->Release();
+  EXPECT_EQ(pool_->Stats().open, 0);
+  // The insert shared one implicit transaction with the sleep, so it is not kept.
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM p")->Int64(0).value(), 0);
+}
+
 TEST_F(PgTest, AcquireBlocksWhenExhaustedAndResumesOnRelease) {
   // Both slots are taken by a and b, so a third Acquire can only wait.
   pool_->SetMaxOpenConns(2);
@@ -429,6 +459,14 @@
   auto timed_out = pool_->Acquire(In(150ms));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_TRUE(errors::Is(timed_out.error(), ErrDeadlineExceeded));
+  // The deadline of a call on the pool itself bounds the same wait for a connection.
+  QueryOptions opts;
+  opts.deadline = In(100ms);
+  ExpectDeadlineExceeded("QueryRow", [&] { return pool_->QueryRow("SELECT 1", {}, opts); });
+  ExpectDeadlineExceeded("ExecScript", [&] { return pool_->ExecScript("SELECT 1", In(100ms)); });
+  ExpectDeadlineExceeded("Begin", [&] { return pool_->Begin(In(100ms)); });
+  // Calls that gave up no longer count as waiting; the loop below relies on that.
+  EXPECT_EQ(pool_->Stats().waiting, 0);
 
   // Atomic because the main thread reads it while the waiter may still be running; waiter_pid is
   // read only after join, which orders the two accesses.
@@ -558,9 +596,21 @@
   opts.deadline = In(200ms);
   // The sleep of 30 s is far beyond the 200 ms deadline, so a timely return can only come from the
   // deadline.
-  auto slow = pool_->Exec("SELECT pg_sleep(30)", {}, opts);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_TRUE(errors::Is(slow.error(), ErrDeadlineExceeded));
+  ExpectDeadlineExceeded("Exec", [&] { return pool_->Exec("SELECT pg_sleep(30)", {}, opts); });
+  // The connection is discarded, not kept for reuse.
+  EXPECT_EQ(pool_->Stats().open, 0);
+  // The server must stop the statement too. It may take a moment to do so, hence the polling,
+  // which gives up after about 5 s, long before the sleep would end by itself.
+  int64_t running = -1;
+  for (int i = 0; i < 500 && running != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    auto n = pool_->QueryRow(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND state = 'active' AND query = 'SELECT pg_sleep(30)'");
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    running = n->Int64(0).value();
+  }
+  EXPECT_EQ(running, 0);
   // A statement that timed out must leave the pool able to serve the next one.
   auto next = pool_->QueryRow("SELECT 1");
   ASSERT_TRUE(next.ok()) << next.error().message();
@@ -580,6 +630,12 @@
   // The second statement names a table that does not exist; the insert of 4 after it is not run.
   EXPECT_TRUE(errors::Is(bad.error(), ErrUndefinedTable));
   // A simple-protocol script runs as one implicit transaction: the failure undoes it all.
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM s")->Int64(0).value(), 2);
+
+  // The same holds for a script that is cut off by its deadline.
+  ExpectDeadlineExceeded("ExecScript", [&] {
+    return pool_->ExecScript("INSERT INTO s VALUES (5); SELECT pg_sleep(30);", In(200ms));
+  });
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM s")->Int64(0).value(), 2);
 }
 
